When adding a key to the record of stored links fails, the file can keep part or all of the key's line. The caller is told that the key was not recorded, yet a later read may find it there. A record that has just been created can also vanish in a power loss although adding to it succeeded, because only the file's contents are synced. We want a failed add to leave the record as it was, or to say so when that is impossible, and a new record to last as its contents do. The stored format and existing messages must stay.

Add makes two promises through its return value: true means the key is in the record and will stay there, and false means it could not be written. Both promises have gaps today. The run that calls Add puts the error into its log as a failed recording, so a key that turns up in the file afterwards contradicts what the user was told.

The first gap is the failure branch. When WriteAll or fsync fails, Add sets error and returns false, but nothing touches the file again. If fsync is what failed, the complete line is already in the file and any later Load can read it. If WriteAll stopped partway, a piece of the line stays at the end. The existing EndsWithLineBreak check exists for such pieces: it makes the next line start on its own line, so that the piece does not swallow the next key.

That check limits the damage but does not undo the failure, and one cut defeats it. A whole line is the key, then kLineEnd, then a line break. Suppose the record holds only the line for "youtube a", which is 11 bytes, and the process may not grow the file past 21 bytes. Adding "youtube b" needs another 11 bytes, so 10 of them fit: the key and its mark, without the line break. Add returns false.

Once there is room again, adding "vimeo 1" finds a last byte that is not a line break and puts "\n" in front of its own line. That closes the older piece into "youtube b", the mark and a line break, which is exactly a whole line. The header says a line is read when it ends with the mark, so "youtube b" becomes a recorded key after Add reported that it was not. With the change, the failed call cuts the file back to 11 bytes, and "vimeo 1" then follows directly after "youtube a".

To cut back, Add has to know how long the file was before it wrote. EndsWithLineBreak already calls fstat and throws the size away, so I replace it with ReadTail, which fills a TTail holding both the size and the line break answer. The old function also returns true when fstat fails, which treats an unknown end as a clean one. Without a size there is nothing to return to, so a failed fstat now makes Add fail before it writes. A failed pread still leads to a leading line break, which is the safe choice.

Truncation is safe for other writers because Add holds LOCK_EX from before the size is taken until its descriptor closes, so no other Add can append in between. I considered overwriting the mark instead, but the descriptor is opened with O_APPEND, and a spoiled line would still be left behind. Cutting to the earlier size restores exactly what was there, including a piece that a killed writer had left.

The cut can fail as well, for instance on a device that has started to return errors. The original reason is the useful one, so Add builds error from errno first and only then calls CutBack. If CutBack fails, the message gets a short addition saying that the line may be left in the file. When the cut works, the text is the same as today. CutBack also syncs, because otherwise the shorter length might not reach the disk.

Taking lines back has a consequence for Load, which takes no lock today. It could read a complete line while the writer is still waiting for fsync, and count it in loaded_. If that line is then cut off and another run appends a longer one, the file is no longer shorter than loaded_, so the existing reset does not trigger and the next read starts in the middle of a line. Load therefore takes LOCK_SH before fstat, which makes it wait until the writer has either synced the line or removed it.

I deliberately ignore a failure of that shared lock. Load can read today on a file system that offers no locks, and it should keep doing so. Add, on the other hand, refuses to write when it cannot lock, so where locks are unavailable there is no failed line to be cut off. The cost of the lock is that Load may wait for another run's fsync, which should be short since each Add writes one line. Load and Add each open and close their own descriptor, so one record does not block itself across successive calls.

The second gap concerns a new file. Add opens with O_CREAT and syncs the file, but on POSIX systems that does not guarantee that the directory entry is on the disk. After a power loss the first successful Add may have left no file at all, and Load treats ENOENT as an empty record, so the links would simply be fetched again. The folder has to be synced once as well.

I use a size of zero as the sign that this is needed, rather than trying to learn whether open created the file. It covers more: if a run creates the file and dies before writing, the next one still finds it empty and syncs the folder. Because the folder is synced before the first line is written, a writer that finds lines from this code knows the entry was dealt with. O_NOFOLLOW also means that path_ is not itself a symbolic link, so the folder named in the path is the one that holds the entry.

Syncing the folder must not break setups that work today. A folder that may be written but not read cannot be opened for this, and some file systems reject fsync on a directory with EINVAL or ENOTSUP. SyncFolder accepts those cases and goes on, while any other error, such as EIO, makes Add fail before a line is written. A path without a slash means the current folder, and a slash only at the start means the root. The same reporting words are now needed in several spots, so they move into one constant with their text unchanged.

Both flock and fsync can be interrupted by a signal. The present code retries flock but reports an interrupted fsync as a failure, and now that a failure also removes the line, that would be needlessly harsh. Small Lock and Sync helpers retry on EINTR, and ftruncate gets the same treatment. Two comments in Load also need correcting: the one about shorter files has to account for lines that are cut off, and the one about an unfinished last line should say where such a line now comes from.

A test can reproduce the example with RLIMIT_FSIZE at 21 bytes and SIGXFSZ ignored, in a child process. It should check that adding "youtube b" fails, that the file is still 11 bytes long, and that after the limit is raised and "vimeo 1" is added, a fresh Load contains "youtube a" and "vimeo 1" but not "youtube b". A second case should start from a file with an unfinished piece and check that a failed Add leaves that piece byte for byte. The folder sync cannot be observed without a power loss, so for that I would only check that Add still succeeds on a new record, including one named by a bare file name.

@@ -37,6 +37,10 @@
   return escaped;
 }
 
+// How a failure to write is reported; the path and the system's reason
+// follow it.
+constexpr char kCannotWrite[] = "cannot write the record of stored links";
+
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -57,6 +61,22 @@
   int fd_;
 };
 
+// Waits for the lock; false, with errno set, when it cannot be had.
+bool Lock(int fd, int kind) {
+  while (::flock(fd, kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts what fd holds on the disk; false, with errno set, when it cannot.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -68,13 +88,53 @@
   return true;
 }
 
-// Whether the file's last byte ends a line (or the file is empty): a
-// writer killed mid-line left one that must not swallow the next key.
-bool EndsWithLineBreak(int fd) {
+// The end of the file before a line is added to it.
+struct TTail {
+  // Where a line that fails is cut off again.
+  off_t Size = 0;
+  // Whether the last byte ends a line (or the file is empty): a writer
+  // killed mid-line left one that must not swallow the next key.
+  bool EndsWithLineBreak = true;
+};
+
+// False, with errno set, when the size cannot be told.
+bool ReadTail(int fd, TTail& tail) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size == 0) return true;
+  if (::fstat(fd, &status) != 0) return false;
+  tail.Size = status.st_size;
+  if (tail.Size == 0) return true;
   char last = 0;
-  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
+  tail.EndsWithLineBreak = ::pread(fd, &last, 1, tail.Size - 1) == 1 && last == '\n';
+  return true;
+}
+
+// Takes back a line that failed: the file ends at size again. Only for the
+// holder of the exclusive lock, or another's line could go with it.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return Sync(fd);
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the name of a new file on the disk: syncing the file alone does not.
+// A folder that may not be read, or a file system that does not sync
+// folders, is no failure: nothing more can be done there.
+bool SyncFolder(const std::string& path, std::string& error) {
+  const TFile folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) {
+    if (errno == EACCES) return true;
+  } else if (Sync(folder.Get()) || errno == EINVAL || errno == ENOTSUP) {
+    return true;
+  }
+  error = SystemError(kCannotWrite, path);
+  return false;
 }
 
 }  // namespace
@@ -95,12 +155,17 @@
     error = SystemError("cannot read the record of stored links", path_);
     return false;
   }
+  // A writer cuts off a line that failed before it drops its lock: waiting
+  // for it keeps such a line from being read. Where no lock can be had, Add
+  // writes nothing, and the file is read without one.
+  (void)Lock(file.Get(), LOCK_SH);
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) {
     error = SystemError("cannot read the record of stored links", path_);
     return false;
   }
-  // Lines are only appended: a shorter file was edited or replaced.
+  // Lines are only appended, and one that failed is cut off before it can be
+  // read: a file shorter than what was read was edited or replaced.
   if (static_cast<uint64_t>(status.st_size) < loaded_) {
     keys_.clear();
     loaded_ = 0;
@@ -128,7 +193,8 @@
       pending.clear();
     }
   }
-  // An unfinished last line is read again next time, when it may be whole.
+  // An unfinished last line was left by a killed writer: it is read again
+  // next time, when the next writer's line break may have closed it.
   return true;
 }
 
@@ -140,17 +206,26 @@
   }
   const TFile file(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.Get() < 0) {
-    error = SystemError("cannot write the record of stored links", path_);
-    return false;
-  }
-  while (::flock(file.Get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+    error = SystemError(kCannotWrite, path_);
+    return false;
+  }
+  if (!Lock(file.Get(), LOCK_EX)) {
     error = SystemError("cannot lock the record of stored links", path_);
     return false;
   }
-  const std::string line = (EndsWithLineBreak(file.Get()) ? "" : "\n") + key + kLineEnd + "\n";
-  if (!WriteAll(file.Get(), line) || ::fsync(file.Get()) != 0) {
-    error = SystemError("cannot write the record of stored links", path_);
+  TTail tail;
+  if (!ReadTail(file.Get(), tail)) {
+    error = SystemError(kCannotWrite, path_);
+    return false;
+  }
+  // An empty record may be a new one, made by this run or by one killed
+  // since: its name is on the disk before its first line is written.
+  if (tail.Size == 0 && !SyncFolder(path_, error)) return false;
+  const std::string line = (tail.EndsWithLineBreak ? "" : "\n") + key + kLineEnd + "\n";
+  if (!WriteAll(file.Get(), line) || !Sync(file.Get())) {
+    // The reason first: cutting the line off may set another errno.
+    error = SystemError(kCannotWrite, path_);
+    if (!CutBack(file.Get(), tail.Size)) error += "; the line may be left in it";
     return false;
   }
   keys_.insert(key);
